In the sprite object's persistence code, the five pulse and scale floats and the five strip-frame fields are each spelled out twice, once in Save and once in Load. The two copies agree only because comments ask maintainers to keep them in step. A swap of two fields of the same type on one side still compiles and silently loads values into the wrong members. Please make the order of these two groups something Save and Load share. The stored format, the version handling and all loaded values must stay exactly as they are.

Save writes pulseRate, pulseMin, pulseMax, scaleMin and scaleMax in a loop over values, and Load reads them back in a loop over pointers to the same five members. After the two image links, Save writes secondFrameCount, secondFrameRate, frameCount, frameRate and stripAnimation, and Load has five matching read calls. So the order of ten fields is written down twice, and the comment above the loop in Save has to tell the reader that Load depends on it.

The weakness is that the compiler cannot help when the copies drift. All five pulse and scale members are floats, and secondFrameCount and frameCount are both written with WriteUInt. If someone swaps those two counts in Save only, the code still builds and the stream keeps its length. An object with secondFrameCount 1 and frameCount 4 would then come back with the two values exchanged. The player would not reveal this by itself, because the write operations of DS_IOF_Virtual do nothing there.

I want one function per group that visits its members in stored order, with Save and Load each passing in what to do with a field. FieldWriter and FieldReader supply that operation through overloads for float, uint32_t and bool, so the type of the member picks the stream call. VisitPulseAndScaleFields and VisitFrameFields can live in an unnamed namespace, since every member they touch is already used from outside the class or declared public, and the header needs no change.

A table of pointers to members would serve the five floats, but it does not fit the frame fields, which mix uint32_t, float and bool. Using one mechanism for both groups is easier to follow than using two. I also considered driving the whole block from one visitor, but I decide against it. Load reads textureMode and the flips only from certain versions, and the image links and the transparency go through different helpers on the two sides. A visitor that covered those would need version checks and special cases, and it would be harder to read than the two plain sequences. The groups I pick are the contiguous runs that both functions treat unconditionally and symmetrically.

Take an object with pulseRate 2, pulseMin 0.25, pulseMax 1, scaleMin 0.5 and scaleMax 1.5. The present loop issues WriteFloat with 2, 0.25, 1, 0.5 and 1.5, in that order. With the shared visitor, FieldWriter receives the same five floats in the same order and makes the same five calls. On loading, FieldReader gets references to the same members, so each value lands where it does today.

For the frame fields, take secondFrameCount 1, secondFrameRate 0, frameCount 4, frameRate 12.5 and stripAnimation true. Today this gives WriteUInt(1), WriteFloat(0), WriteUInt(4), WriteFloat(12.5) and WriteBool(true). The overloads have to reproduce exactly that sequence. They do, because each member's type matches one overload exactly and no conversion is involved. The reader takes non-const references, so a field of a type without an overload would fail to compile instead of being read with the wrong operation.

The position of the calls matters as much as their content. The floats must stay ahead of the version 1 branch in Load, and the frame fields must stay after that branch and before the second version 1 check, since the oldest format stores them too. A stream that has ended needs no new handling, because the same read operations run on the same members. The comment at the top of the file says that the two sequences must change together, which would now be true only for the other fields, so its wording has to change as well.

A useful test would pin down the sequence of write calls with a recording stream and give all ten fields distinct values, so that any exchange shows up. A matching load should check each member separately, once for the current version and once for version 1. These tests would hold both before and after the change, which is what I want from a refactor that leaves the stored form alone.

@@ -2,7 +2,9 @@
  * Saves and loads the sprite object's persistent fields, and supplies the colour, strip-frame and
  * count helpers that the sprite mesh and vertex writer call. Save writes the parent block just
  * after its own block head and then the fields in a fixed order. Load reads them back in that same
- * order and skips fields that older versions lack, so the two sequences must change together.
+ * order and skips fields that older versions lack. The pulse and scale floats and the frame fields
+ * take their order from one list each, which both functions use; the other fields are listed in
+ * both, so those two sequences must change together.
  * StepClocks is the per-frame entry point: it advances both clocks before any sprite moves.
  */
 #include "objects/sprites/base_sprite_prop.h"
@@ -14,6 +16,44 @@
 #include "objects/link_writing.h"
 #include "player/document/doc_res_manager.h"
 #include "player/render/vertex_formats.h"
+
+namespace {
+
+// Writes one field with the stream operation of its type.
+struct FieldWriter {
+  DS_IOF_Archive& archive;
+  void operator()(float value) const { archive->WriteFloat(value); }
+  void operator()(uint32_t value) const { archive->WriteUInt(value); }
+  void operator()(bool value) const { archive->WriteBool(value); }
+};
+
+// Reads one field with the counterpart of FieldWriter's operation.
+struct FieldReader {
+  DS_IOF_Archive& archive;
+  void operator()(float& value) const { archive->ReadFloat(value); }
+  void operator()(uint32_t& value) const { archive->ReadUInt(value); }
+  void operator()(bool& value) const { archive->ReadBool(value); }
+};
+
+// The stored order of the pulse and scale floats, for Save and Load alike.
+template <class Visit>
+void VisitPulseAndScaleFields(DS_BaseSpriteProp& prop, const Visit& visit) {
+  for (float* value : {&prop.pulseRate, &prop.pulseMin, &prop.pulseMax, &prop.scaleMin, &prop.scaleMax}) {
+    visit(*value);
+  }
+}
+
+// The stored order of the frame fields, which follow the pictures in every version.
+template <class Visit>
+void VisitFrameFields(DS_BaseSpriteProp& prop, const Visit& visit) {
+  visit(prop.secondFrameCount);
+  visit(prop.secondFrameRate);
+  visit(prop.frameCount);
+  visit(prop.frameRate);
+  visit(prop.stripAnimation);
+}
+
+}  // namespace
 
 DS_BaseSpriteProp::DS_BaseSpriteProp() {
   // The rate is kept in percent at a scale of 0.01, so the default of 100 scales to a factor of 1.
@@ -33,16 +73,10 @@
   archive->WriteUInt(transparency.Value());
   archive->WriteInt(blendMode.Value());
   WriteParamValue(archive, colour.Value());
-  // These five floats go out in this fixed order, and Load's pointer loop reads them back in the
-  // same order.
-  for (float value : {pulseRate, pulseMin, pulseMax, scaleMin, scaleMax}) archive->WriteFloat(value);
+  VisitPulseAndScaleFields(*this, FieldWriter{archive});
   WriteImageLink(archive, image);
   WriteImageLink(archive, secondImage);
-  archive->WriteUInt(secondFrameCount);
-  archive->WriteFloat(secondFrameRate);
-  archive->WriteUInt(frameCount);
-  archive->WriteFloat(frameRate);
-  archive->WriteBool(stripAnimation);
+  VisitFrameFields(*this, FieldWriter{archive});
   archive->WriteInt(textureMode);
   archive->WriteInt(flipVertical.Value());
   archive->WriteInt(flipHorizontal.Value());
@@ -63,7 +97,7 @@
   LoadParam(archive, transparency);
   archive->ReadInt(blendMode.Value());
   ReadParamValue(archive, colour.Value());
-  for (float* value : {&pulseRate, &pulseMin, &pulseMax, &scaleMin, &scaleMax}) archive->ReadFloat(*value);
+  VisitPulseAndScaleFields(*this, FieldReader{archive});
   if (version == 1) {
     // The oldest format stored the pictures as raw records; they stay in legacyImages until
     // ConvertLegacyImages files them with a document.
@@ -72,11 +106,7 @@
     ReadImageFileLink(archive, image);
     ReadImageFileLink(archive, secondImage);
   }
-  archive->ReadUInt(secondFrameCount);
-  archive->ReadFloat(secondFrameRate);
-  archive->ReadUInt(frameCount);
-  archive->ReadFloat(frameRate);
-  archive->ReadBool(stripAnimation);
+  VisitFrameFields(*this, FieldReader{archive});
   // Version 1 ends with the frame delays and has none of the later fields, which keep their
   // defaults.
   if (version == 1) {
